Looking up attributes and children does work that it throws away. Asking whether an attribute exists builds its full text, and filtering children by an attribute value first collects every child of that name and then copies the attribute's text for each child that has it. The strings libxml2 allocates for attribute values and element text also leak if copying them throws. Presence checks and value filters should answer from the tree wherever the value is stored as plain text, and those strings should always be freed. Results, their order and the public interface must stay the same.

The cost comes from how the lookups are layered. `hasAttribute` calls `attribute` and keeps only `has_value()`. By then `attribute` has walked the properties, asked `xmlNodeListGetString` for a newly allocated string, copied that into a `std::string` and freed the first one. The caller wanted a yes or no, which is already known once the name and namespace match.

`childrenWhere` stacks two such costs. It calls `children(name)`, which fills a vector with every child of that name, and then calls `c.attribute(attrName)` on each one to compare the result with `value`. A filter like this usually keeps few elements, so most of the vector and most of the copied strings are probably discarded.

There is also a correctness problem. In both `attribute` and `text`, the raw `xmlChar*` is held in a local variable while `std::string s` is constructed from it, and `xmlFree(v)` comes afterwards. If that construction throws `std::bad_alloc`, the free is skipped and the libxml2 buffer leaks. It is rare, but the long element texts that make an allocation failure more likely are also the ones that leak the most.

I want to separate finding a node from reading its value. `findElement` takes a starting sibling and returns the first match at or after it, or `nullptr`. `findAttribute` does the same for an element's properties and returns the `xmlAttr` itself. Both stay in the anonymous namespace and use the existing `isElement` and `nsMatches`, so the rule about local names and namespace URIs does not change. `children`, `child` and `childrenWhere` then share one walk, and `hasAttribute` becomes a null test on what `findAttribute` returns.

I could instead keep `childrenWhere` on top of `children` and only replace its attribute comparison. That leaves the temporary vector in place, and the loop would still need the node behind each view. `childrenWhere` is a member and can start from `node_->children` directly, so one pass with `findElement` is simpler. It does need its own check for an empty `node_`, because `children` performed that check for it until now.

Comparing a value needs care, because libxml2 stores an attribute value as a list of nodes. The usual case is a single text node, whose `content` can be compared with `value` in place. When entity references are kept in the tree, the list can hold several nodes, or a single node that is not text. `attributeEquals` therefore takes the direct route only for exactly one `XML_TEXT_NODE` with non-null `content`, and otherwise builds the joined string as before. Comparing just the first node would be wrong for a value such as `a&e;b`.

The direct route gives the same answer as the joined string. With the inline flag set to 1, `xmlNodeListGetString` returns a lone text node's content unchanged, so copying it first adds nothing to the comparison. An attribute with no child nodes falls through to `attributeText`, which gives an empty string, so it still equals an empty `value`. A child without the attribute is rejected earlier, because `findAttribute` returns `nullptr`, and so it still does not match an empty `value`. The comment above `childrenWhere` explains this through the optional comparison, so it has to be reworded.

Take a parent with three `item` children whose `id` values are `1`, `2` and `3`, and call `childrenWhere("item", "id", "2")`. The present code puts three views into a temporary vector and builds three libxml2 strings and three `std::string` copies to return one view. The new code visits the same three nodes, compares each `content` with `2`, and appends only the second one. The result is the same single view. For `hasAttribute("id")` on the first of them, the present code builds the string `1` only to return true, while the new code returns true as soon as it finds the `xmlAttr`.

For the leak, `takeString` puts the libxml2 pointer into a `std::unique_ptr` whose deleter calls `xmlFree`, and only then makes the copy. The buffer is released on a normal return and during unwinding alike. A null pointer still gives an empty string, as the conditional in both functions does today. A try block around each copy would also work, but it would repeat the cleanup in two places, whereas ownership states it once. The only new include is `<memory>`.

`attributeText` reads the document from `a->doc` rather than from `node_->doc`. libxml2 sets an attribute's document pointer to that of the element it belongs to, so entity references are resolved against the same document. This lets the helper work from the attribute alone, which `attributeEquals` relies on, and it keeps the note that an attribute without a value gives an empty string and not `nullopt`.

No signature changes, and the header already promises document order for `children`. `findElement` moves only forward through `next`, so that order holds, and `child` still returns the first match. When nothing matches, `child` wraps a null pointer, which is the same empty view that the default constructor gives. The views still point into the document's tree, so their lifetime rule is unaffected.

Tests should pin down the cases where the two value routes could drift apart. I would cover `childrenWhere` with a plain value, an empty value, a missing attribute, and a value containing an entity reference parsed without substitution. A prefixed attribute with the same local name should not match, and several matching children should come back in document order. An empty view should give an empty vector, false from `hasAttribute` and `nullopt` from `attribute`. The leak needs a failing allocator to provoke, so I would probably leave that to review of `takeString` rather than build a harness for it.

@@ -7,6 +7,8 @@
 #include "game/utils/XmlElement.h"
 
 #include <libxml/tree.h>
+
+#include <memory>
 
 namespace tovina {
 
@@ -26,6 +28,44 @@
            nsMatches(n->ns, uri);
 }
 
+// The first matching element among `n` and the siblings after it, or nullptr.
+xmlNode* findElement(xmlNode* n, const std::string& name, const std::string& uri) {
+    while (n && !isElement(n, name, uri)) n = n->next;
+    return n;
+}
+
+// The matching attribute of `n` itself, or nullptr. Does not read the value.
+const xmlAttr* findAttribute(const xmlNode* n, const std::string& name, const std::string& uri) {
+    for (const xmlAttr* a = n->properties; a; a = a->next)
+        if (a->name && name == cstr(a->name) && nsMatches(a->ns, uri)) return a;
+    return nullptr;
+}
+
+struct XmlFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+// Copies a string that libxml2 allocated for us and frees it, even if the copy throws. A null
+// pointer gives "".
+std::string takeString(xmlChar* s) {
+    const std::unique_ptr<xmlChar, XmlFree> owner(s);
+    return s ? cstr(s) : "";
+}
+
+// libxml2 keeps the value as a list of child nodes and joins them into a newly allocated string.
+// An attribute without a value gives "".
+std::string attributeText(const xmlAttr* a) {
+    return takeString(xmlNodeListGetString(a->doc, a->children, 1));
+}
+
+// A value held in a single text node is compared in place. Other values, such as those with entity
+// references, have to be joined first.
+bool attributeEquals(const xmlAttr* a, const std::string& value) {
+    const xmlNode* v = a->children;
+    if (v && v->type == XML_TEXT_NODE && !v->next && v->content) return value == cstr(v->content);
+    return value == attributeText(a);
+}
+
 }  // namespace
 
 std::string XmlElement::localName() const {
@@ -41,16 +81,14 @@
 std::vector<XmlElement> XmlElement::children(const std::string& name, const std::string& nsURI) const {
     std::vector<XmlElement> out;
     if (!node_) return out;
-    for (xmlNode* c = node_->children; c; c = c->next)
-        if (isElement(c, name, nsURI)) out.emplace_back(c);
+    for (xmlNode* c = findElement(node_->children, name, nsURI); c; c = findElement(c->next, name, nsURI))
+        out.emplace_back(c);
     return out;
 }
 
 XmlElement XmlElement::child(const std::string& name, const std::string& nsURI) const {
     if (!node_) return {};
-    for (xmlNode* c = node_->children; c; c = c->next)
-        if (isElement(c, name, nsURI)) return XmlElement(c);
-    return {};
+    return XmlElement(findElement(node_->children, name, nsURI));
 }
 
 std::vector<XmlElement> XmlElement::elements() const {
@@ -61,33 +99,30 @@
     return out;
 }
 
-// Looks only at children without a namespace. Comparing the optional with `value` means that a
-// child lacking the attribute does not match, even when `value` is empty.
+// Looks only at children without a namespace. The attribute has to be present: a child lacking it
+// does not match, even when `value` is empty.
 std::vector<XmlElement> XmlElement::childrenWhere(const std::string& name, const std::string& attrName,
                                                   const std::string& value) const {
     std::vector<XmlElement> out;
-    for (auto& c : children(name))
-        if (c.attribute(attrName) == value) out.push_back(c);
+    if (!node_) return out;
+    const std::string noNs;
+    for (xmlNode* c = findElement(node_->children, name, noNs); c; c = findElement(c->next, name, noNs)) {
+        const xmlAttr* a = findAttribute(c, attrName, noNs);
+        if (a && attributeEquals(a, value)) out.emplace_back(c);
+    }
     return out;
 }
 
 bool XmlElement::hasAttribute(const std::string& name, const std::string& nsURI) const {
-    return attribute(name, nsURI).has_value();
+    return node_ && findAttribute(node_, name, nsURI) != nullptr;
 }
 
+// An attribute without a value gives "", not nullopt.
 std::optional<std::string> XmlElement::attribute(const std::string& name, const std::string& nsURI) const {
     if (!node_) return std::nullopt;
-    for (xmlAttr* a = node_->properties; a; a = a->next) {
-        if (!a->name || name != cstr(a->name) || !nsMatches(a->ns, nsURI)) continue;
-        // libxml2 keeps the value as a list of child nodes and joins them into a newly allocated
-        // string, which is copied and then freed here. An attribute without a value gives "", not
-        // nullopt.
-        xmlChar* v = xmlNodeListGetString(node_->doc, a->children, 1);
-        std::string s = v ? cstr(v) : "";
-        xmlFree(v);
-        return s;
-    }
-    return std::nullopt;
+    const xmlAttr* a = findAttribute(node_, name, nsURI);
+    if (!a) return std::nullopt;
+    return attributeText(a);
 }
 
 std::string XmlElement::attr(const std::string& name, const std::string& nsURI) const {
@@ -96,10 +131,7 @@
 
 std::string XmlElement::text() const {
     if (!node_) return "";
-    xmlChar* v = xmlNodeGetContent(node_);
-    std::string s = v ? cstr(v) : "";
-    xmlFree(v);
-    return s;
+    return takeString(xmlNodeGetContent(node_));
 }
 
 // Matches are appended parent by parent and duplicates are kept: a parent listed twice contributes
